Several StripProgress tests can pass without the behaviour they are meant to prove. The comparison with the saved 1DST21 file accepts a file that is cut short or empty, and it ignores the patch numbers. The listener checks for deleting a row and for switching to density mode can be satisfied by events that happen earlier in the test. Clearing the table has no listener check. The test for a destroyed progress never shows that its listener worked in the first place. Tighten these tests so that each one fails when its behaviour breaks. StripProgress itself stays as it is.

The common fault in these tests is a check that holds for the wrong reason. In the density test, addReadings(table, 5) runs after the listener is installed, and changes is still whatever those five readings left in it when switchMode is called. EXPECT_GT(changes, 0) follows the switch, so it is meant to prove that the switch notifies. If the readings alone bring changes to 5 or more, a StripProgress that ignores the switch completely still passes.

The delete check has a subtler form of the same fault. It does set changes to 0, but it does so before table.setSelected(24, true). TableObserver describes rowChanged as covering cell texts or selected state, so selecting a row is itself an event that observers receive. If the progress forwards it, changes is probably already 1 when deleteSelected starts, and EXPECT_GT(changes, 0) says nothing about the deletion. With the reset after the selection, changes is 0 at that point, and only the deletion can raise it.

Clearing the table comes right after that, and there only the text is compared. The text would be correct even if the listener stayed silent, and a window relying on the listener would then keep showing the old strip. TableObserver names Clear and Delete together as the causes of rowsReset, so the expectation that holds for deletion should hold for clearing too. I give clear its own reset and its own EXPECT_GT, because otherwise the count left by the deletion would satisfy it.

The file comparison is driven by std::getline, so the number of comparisons depends on the very text under test. If the rendered file has only 10 body lines, the present loop compares 40 densities, ends, and passes. If the text is empty, it compares none. renderTable returns an empty string without telling the operator when the file type names no layout, so the boxes.shown check does not cover every such case. With a count kept across the loop and compared with 21 afterwards, the short file fails with 10 against 21 and the empty one with 0 against 21.

The opposite case matters as well. A 22nd body line makes the present loop read curve.points[21] from a curve of 21 points, which is undefined behaviour and not a readable failure. An ASSERT_LE before any indexing stops the test there and prints the extra line. It has to be an ASSERT, since an EXPECT would report the problem and then carry on into the bad access. The first field also deserves a check: number is read and then dropped, although the comment says it is the patch number. Comparing it with the running count catches a file whose densities are right but whose lines are numbered wrongly.

In the last test, changes is 0 at the start and is expected to be 0 at the end, with no proof in between that the listener can fire. A listener that is never called would pass. I add one reading while the progress is alive, expect changes to be above 0, and reset it before the scope closes. The reading added after the scope then has to leave it at 0. Because the reset happens inside the scope, a notification sent during destruction would still be caught, as it is today.

I considered expecting exact notification counts, but addReadings writes a row cell by cell, and ReadingTable says observers hear of each step when a row is built that way. An exact number would tie the tests to how many steps the helper takes, which is not what they are about. A reset directly before the action, followed by EXPECT_GT, proves the cause without fixing the count. I also prefer counting lines to looping over a fixed 21 patches, because a fixed loop would never look at surplus lines.

The existing expectations all stay, and the additions rest on behaviour that the table's interface and the present comments already describe. Two assumptions still need checking by running the suite: that StripProgress forwards the mode switch, deletion and clearing to its listener, and that the first field of a 1DST21 line runs from 1 to 21. Both are probably true, given what the tests already claim.

@@ -122,21 +122,29 @@
     test::RecordingMessageBoxes boxes;
     // After the four header lines, each line holds a patch number and then one density per curve,
     // in the picture's curve order. Each density must match the picture point for point, and
-    // rendering must show no message.
+    // rendering must show no message. The lines are counted as well: a file that ends early would
+    // otherwise skip the comparisons for its missing patches and still pass.
     std::istringstream file(renderTable({table, kDst21, "1.1.2026", 'M'}, boxes));
     std::string line;
     for (int header = 0; header < 4; ++header)
         std::getline(file, line);
-    for (int patch = 1; std::getline(file, line); ++patch) {
+    int patch = 0;
+    while (std::getline(file, line)) {
+        ++patch;
+        // A line after the last patch has no point to compare with, so the test must stop here
+        // instead of reading past the end of the curves.
+        ASSERT_LE(patch, 21) << line;
         std::istringstream fields(line);
         double number = 0;
         fields >> number;
+        EXPECT_EQ(number, patch) << line;
         for (const DensityCurve& curve : picture.curves) {
             double value = 0;
             fields >> value;
             EXPECT_DOUBLE_EQ(value, curve.points[patch - 1].density) << line;
         }
     }
+    EXPECT_EQ(patch, 21);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -184,8 +192,10 @@
     EXPECT_EQ(densities(strip.picture().curves[1]), (std::vector<double>{22.2, 0.77, 24.2, 25.2}));
 
     // A stray cyan reading deleted: every later reading moves one patch down.
+    table.setSelected(24, true);
+    // The table reports a selection as a row change, so the count starts after it. Only the
+    // deletion can then satisfy the check below.
     changes = 0;
-    table.setSelected(24, true);
     // Row 24 is reading 1, the oldest. With 24 readings left, cyan takes readings 2 to 22, so
     // magenta starts at the replaced reading 23 (0.77), and only magenta patches 1 to 3 are done.
     table.deleteSelected();
@@ -193,7 +203,10 @@
     EXPECT_EQ(strip.text(), "Magenta 4 of 21");
     EXPECT_EQ(densities(strip.picture().curves[1]), (std::vector<double>{0.77, 24.2, 25.2}));
 
+    // Clearing must notify on its own account, whatever the deletion has already counted.
+    changes = 0;
     table.clear();
+    EXPECT_GT(changes, 0);
     // Clearing the table brings the count back to the first cyan patch.
     EXPECT_EQ(strip.text(), "Cyan 1 of 21");
 }
@@ -204,6 +217,9 @@
     int changes = 0;
     strip.setChangeListener([&] { ++changes; });
     addReadings(table, 5);
+    // The readings above can reach the listener too, so the count starts again here. Only the
+    // switch can then satisfy the check that follows it.
+    changes = 0;
     // Switching mode must notify the listener. After the switch the picture has a single Density
     // curve, read from column 2 of the new row, and no strip count.
     table.switchMode(ReadingKind::Density, 600);
@@ -291,6 +307,11 @@
         // table as it goes. A later addRow must not reach its listener.
         StripProgress strip(table, kDst21);
         strip.setChangeListener([&] { ++changes; });
+        // While the progress lives, a reading does reach the listener. Without this check, a
+        // listener that is never called would pass the test as well.
+        addReadings(table, 1);
+        EXPECT_GT(changes, 0);
+        changes = 0;
     }
     addReadings(table, 1);
     EXPECT_EQ(changes, 0);
